The linking tests that expect a failure read the error straight from the result. If linking succeeds by mistake, they read an error that does not exist instead of failing with a clear message. The cases for a faulty key also repeat the same steps to turn a fault on and off again by hand. Remove this repetition and make an unexpected success show up as an ordinary mismatch. Keep the expected texts unchanged.

The failure cases all have the form link(...).error().full(). link returns a Result<KeyEntry>, which is a std::expected, and calling error() on one that holds a value is undefined behaviour. These tests therefore only behave well while linking fails as they expect. If a regression lets linking succeed, the test may crash or print garbage, when that is the very moment it should say what went wrong. The open helper in the same fixture already avoids this by turning either outcome into a string.

The second awkwardness is in the Failures test. For foreign_rp_id_hash and omit_hmac_secret_output it sets the knob to true, links with "1234", compares the text and sets the knob back to false. The reset matters because the same key serves the next case, and today a comment has to remind the reader of it. A new fault case that forgets the reset would leak its fault into whatever follows.

I follow the pattern of open and add link_error, which returns the error text, or "linked as " plus the entry's name when linking works. On top of it, link_error_with takes a pointer to a bool member of KeyKnobs, so the set, link and reset steps are written once. Putting ASSERT_FALSE before each comparison would also avoid the bad read, but it would need a named result in every case and add more repetition. A scope guard for the knobs would be more machinery than two boolean faults need. The scripted 0x16 status stays written out, because it uses two optional fields rather than a bool, and the emulator header describes it as applying to the next matching command, so it needs no reset.

Take the foreign_rp_id_hash case. While the key's answer is refused, both forms yield "The key didn't return a credential ID." and the check passes. Suppose instead that the credential were accepted. The present line would call error() on a result that holds an entry. The new line would compare "linked as Blue key" with the expected text and report both strings. With no key plugged in, link_error("1234") still gives the full "No security key found" text, including the administrator line, because it returns error().full() unchanged.

The order of calls has to stay as it is, since progress.get() is compared with FIRST_PROMPT right after the faulty link. Clearing the knob happens before that comparison now, but it only writes a field of the key's knobs and does not touch progress. link_error_with needs a plugged key in the fixture, which the Failures test already has. The no-key case therefore uses link_error, which does not touch key. Every existing expectation stays, with the same PINs and texts, so these tests themselves pin down that the behaviour is unchanged.

@@ -32,6 +32,20 @@
     }
     Result<KeyEntry> link(std::string_view pin) {
         return link_security_key(DRIVE_ID, "Blue key", SecretBytes::from(pin), SecretBytes::from(PASSWORD), progress);
+    }
+    // The text of the error that linking ends with. When linking works by mistake, the text says
+    // so and the comparison fails, instead of reading an error that isn't there.
+    std::string link_error(std::string_view pin) {
+        auto entry = link(pin);
+        return entry ? "linked as " + entry->name : entry.error().full();
+    }
+    // The same with one fault switched on for this call alone. The knob is put back because the
+    // same key serves the next case.
+    std::string link_error_with(bool emu::ctap::KeyKnobs::*fault) {
+        key->knobs().*fault = true;
+        std::string text = link_error("1234");
+        key->knobs().*fault = false;
+        return text;
     }
     // Opens through the real binding code with a binding of this single entry. The drive ID must
     // be the one used for linking, since the wrapped password is tied to it.
@@ -84,32 +98,27 @@
 TEST_F(LinkKey, Failures) {
     plug(emu::ctap::profile_ctap20());
     // This profile has no user verification of its own, so an empty PIN can't work.
-    EXPECT_THAT(link("").error().full(), ::testing::StartsWith("This key has no fingerprint set up. Use the PIN."));
+    EXPECT_THAT(link_error(""), ::testing::StartsWith("This key has no fingerprint set up. Use the PIN."));
 
     // The answer names another relying party, so the new credential is refused. The progress text
     // below shows that the second touch was never asked for.
-    key->knobs().foreign_rp_id_hash = true;
-    EXPECT_EQ(link("1234").error().full(), "The key didn't return a credential ID.");
+    EXPECT_EQ(link_error_with(&emu::ctap::KeyKnobs::foreign_rp_id_hash), "The key didn't return a credential ID.");
     EXPECT_EQ(progress.get(), FIRST_PROMPT);
-    // Each knob is put back because the same key serves the next case.
-    key->knobs().foreign_rp_id_hash = false;
 
     // Making the credential works here. Linking fails only when the output is missing.
-    key->knobs().omit_hmac_secret_output = true;
-    EXPECT_EQ(link("1234").error().full(), "The key didn't return an hmac-secret.");
-    key->knobs().omit_hmac_secret_output = false;
+    EXPECT_EQ(link_error_with(&emu::ctap::KeyKnobs::omit_hmac_secret_output), "The key didn't return an hmac-secret.");
 
     key->knobs().next_status = 0x16;
     // Limits the scripted status to makeCredential (0x01), so other commands sent before it don't
     // use it up.
     key->knobs().next_status_command = 0x01;
-    EXPECT_EQ(link("1234").error().full(),
+    EXPECT_EQ(link_error("1234"),
               "The key doesn't support the hmac-secret extension.\n\n"
               "(0x16 CTAP2_ERR_UNSUPPORTED_EXTENSION   Unsupported extension.)");
 }
 
 TEST_F(LinkKey, NoKeyOrTwoKeys) {
-    EXPECT_EQ(link("1234").error().full(),
+    EXPECT_EQ(link_error("1234"),
               "No security key found. Plug in your key.\n\n(Kelvaret must run as administrator.)");
     EXPECT_EQ(progress.get(), FIRST_PROMPT);
     KeyProfile a = emu::ctap::profile_ctap21(), b = emu::ctap::profile_ctap21();
@@ -120,7 +129,7 @@
     // below shows.
     emu::ctap::SecurityKey::create(a, "1234")->plug();
     emu::ctap::SecurityKey::create(b, "1234")->plug();
-    EXPECT_EQ(link("1234").error().full(), "More than one security key is connected. Leave only one plugged in.");
+    EXPECT_EQ(link_error("1234"), "More than one security key is connected. Leave only one plugged in.");
 }
 
 }  // namespace
